The file chooser and the desktop opener each have their own copy of the same logic: remember the replacement that was set, and fall back to the built-in implementation when there is none. The two copies have to be kept in step by hand. State that rule once for both seams. Callers and tests must get the same objects as today, including after a setter is given nullptr.

Each of the two seams is built from the same three parts. A function with a static pointer (chooser() or opener()) holds the replacement, a setter writes to that pointer, and a getter constructs a static built-in and picks between the two with a null check. Apart from the types and the one-letter variable names, the DesktopOpener code is a copy of the FileChooser code. The rule that nullptr means the built-in implementation is therefore written twice, and a later change to it could easily reach only one seam.

I want two small function templates in the anonymous namespace. installed<Seam>() replaces chooser() and opener(): each interface type gets its own instantiation, so each has its own static pointer, which starts as nullptr. current<Seam, BuiltIn>() owns the static built-in object and makes the choice. The four public functions keep their signatures, and each becomes a single statement that names its types. The file does not get noticeably shorter this way. The gain is that the fallback rule has one home.

I considered letting the static pointer start at the built-in object, so that the getter needs no check. That only moves the check into the setter, because setFileChooser(nullptr) has to restore the dialogs and the tests rely on it to clean up. A class template holding both the pointer and the built-in would also work, but it needs an object for each seam and a decision about when that object is constructed. Function-local statics keep the present timing: the built-in is constructed on the first call of the getter, even if a replacement is already set by then.

Take setFileChooser(&scripted) followed by fileChooser(). Today chooser() holds &scripted, the comparison with nullptr is true, and the getter returns scripted. With the templates, installed<FileChooser>() holds &scripted and current<FileChooser, DialogChooser>() returns that same object. After setFileChooser(nullptr), the present getter returns its static DialogChooser d, and the new one returns the static DialogChooser inside current. In both versions desktopOpener() still returns the ShellOpener throughout, because the DesktopOpener pointer is a separate variable that setFileChooser does not touch. The conditional expression still yields a reference to the interface type, so nothing is copied.

Mixing up the types is the new risk, and the compiler catches the likely mistakes. A setter that used installed<DialogChooser>() could not assign a FileChooser* to it, and FileChooser cannot serve as BuiltIn because it has pure virtual functions. The existing tests already install replacements for both seams and reset them with nullptr, so they exercise the shared path. If I wanted to pin it down further, a test would check that repeated calls without a replacement return the same address, that a replacement is returned by identity, that nullptr brings the first address back, and that setting one seam leaves the other alone.

@@ -139,16 +139,21 @@
     bool openFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 };
 
-FileChooser*& chooser()
+// The replacement set for a seam; nullptr while there is none.
+template <typename Seam>
+Seam*& installed()
 {
-    static FileChooser* c = nullptr;
-    return c;
+    static Seam* s = nullptr;
+    return s;
 }
 
-DesktopOpener*& opener()
+// What a seam answers with: its replacement or, while none is set, the built-in.
+template <typename Seam, typename BuiltIn>
+Seam& current()
 {
-    static DesktopOpener* o = nullptr;
-    return o;
+    static BuiltIn builtIn;
+    Seam* s = installed<Seam>();
+    return s != nullptr ? *s : builtIn;
 }
 
 }  // namespace
@@ -169,22 +174,20 @@
 
 FileChooser& fileChooser()
 {
-    static DialogChooser d;
-    return chooser() != nullptr ? *chooser() : d;
+    return current<FileChooser, DialogChooser>();
 }
 
 void setFileChooser(FileChooser* c)
 {
-    chooser() = c;
+    installed<FileChooser>() = c;
 }
 
 DesktopOpener& desktopOpener()
 {
-    static ShellOpener s;
-    return opener() != nullptr ? *opener() : s;
+    return current<DesktopOpener, ShellOpener>();
 }
 
 void setDesktopOpener(DesktopOpener* o)
 {
-    opener() = o;
+    installed<DesktopOpener>() = o;
 }
